The rules for native dialogs and mail links are hard to change safely because they are spelled out repeatedly or mixed together. The dialog's button numbers 1 and 2 stand as bare literals in four places, two of which repeat the same validity check. The text for an SDL failure is assembled by hand twice. The percent-encoder calls a character unreserved even when it is merely one the caller asked to keep. Please state each of these rules once, under a name that says what it means. Dialog answers, log messages and encoded URLs must stay exactly as they are.

The dialog's numbering is the main problem. `showDialog` hands 1 and 2 to SDL in the `buttons` array, then tests `button == 1 || button == 2` on what comes back. `answer` tests the negated form, `button != 1 && button != 2`, and `reply` maps 1 to "btn1" and anything else to "btn2". These four places have to agree, yet nothing in the code ties them together.

The weakest of the four is the mapping in `reply`. Its conditional has no notion of an invalid number, so a value such as -1 would become "btn2", which tells the listeners that the second button was pressed. Today that cannot happen, because both `showDialog` and `answer` filter the number first. The correctness of `reply` therefore depends on each caller remembering the same check, and I would rather have the mapping itself know which numbers are buttons.

So I want one function, `levelOf`, that turns a button number into the level string and returns a null pointer for any other number. The two numbers get the names `yesButton` and `noButton`, which the `buttons` array and the `switch` in `levelOf` both use. Whether a number is valid and what it means to the listeners then come from the same place and cannot drift apart.

With that function, `reply` returns early when there is no level, and `showDialog` can pass on whatever SDL reports. A box closed without a button leaves -1, for which `levelOf` gives null, so nothing is posted, just as the present condition posts nothing. `answer` still needs its own check, because it must return false and leave `openDialog_` set when the number is wrong. If it relied on the early return in `reply`, it would clear the dialog first and then report success for an answer that nobody receives.

Two calls show that results stay put. With a dialog open, `answer(3)` fails the present comparison and returns false. Under the new check `levelOf(3)` is null, so it also returns false and the dialog stays open. `answer(2)` passes both versions, resets `openDialog_`, and posts "btn2", today through the conditional and afterwards through the `noButton` case.

I considered building the level as "btn" followed by the number, which would be shorter. However, the strings "btn1" and "btn2" are what listeners compare against, and somebody searching for them should find them whole. It would also turn -1 into "btn-1" unless a separate validity check were kept, which is the duplication I am trying to remove. An `isButton` predicate beside the existing conditional would fix the repeated check but leave the mapping with its silent fallback.

Returning `const char*` has one consequence for the posted task. The lambda in `reply` captures `level`, which is a `std::string` today and becomes a pointer. That is safe, because `levelOf` returns string literals and those live as long as the program, however late the task runs. The listeners take `const std::string&`, so the pointer converts at each call and they receive the same text. I note the literals' lifetime in the comment on `levelOf`, so that nobody later returns a pointer to a temporary.

The second repetition is the error logging. Both the message box and `SDL_OpenURL` build a `std::string` from a phrase ending in a colon and a space, append `SDL_GetError()`, and pass it to `logError`. A small `logSdlError` takes only the phrase and adds the separator and SDL's reason. The logged lines stay the same, for example "could not show the dialog: " followed by the reason. The mail branch is compiled only from SDL 2.0.14 on, but the dialog uses the helper regardless of version, so an older SDL does not leave it as an unused function.

In `percentEncoded`, the trouble is a name rather than a copy. The local `unreserved` combines the character set of RFC 3986 with a lookup in `keep`, so with `keep` set to "@" it is true for "@", which is not in that set. I move the set into `isUnreserved` and leave the `keep` lookup visible in the loop. The conversion to `unsigned char` is then needed only for indexing `hex`, so it moves next to that use together with its comment.

Testing a plain `char` in `isUnreserved` deserves a second look. For the bytes C3 A9, a signed `char` holds -61 and -87, which lie below every range and equal none of the four punctuation characters. An unsigned `char` holds 195 and 169, which lie above "z" and also above "~". Both bytes are therefore escaped on either kind of platform, and the output is "%C3%A9" as it is now. An "@" without `keep` still becomes "%40", and with `keep` it passes through unchanged. I avoid `isalnum` because it depends on the locale and needs care with negative values.

No caller should notice any of this, since the public functions keep their signatures and results. The existing platform tests already answer a dialog with 3 and expect false, then with 2 and expect true, and they compare whole mail URLs, which covers the headless paths I touch. What a test should pin down is that a rejected number leaves the dialog open and that each valid number arrives with its own level. The system message box cannot be exercised headless, so the -1 case probably has to be checked by hand in a window.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// The dialog's two buttons, under the numbers that SDL hands back and answer() takes.
+constexpr int yesButton = 1;
+constexpr int noButton = 2;
+
+// The level the listeners hear for a button; null when the number is neither button. The levels are
+// literals, so a posted task may keep the pointer.
+const char* levelOf(int button) {
+    switch (button) {
+        case yesButton:
+            return "btn1";
+        case noButton:
+            return "btn2";
+        default:
+            return nullptr;
+    }
+}
+
+// Logs what failed, followed by SDL's reason for it.
+void logSdlError(const std::string& failure) { logError(failure + ": " + SDL_GetError()); }
+
+// The unreserved set of RFC 3986. A byte of a longer UTF-8 sequence is never in it, signed or not.
+bool isUnreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 // RFC 3986: everything outside the unreserved set (and `keep`) goes as %XX of its UTF-8 bytes.
 std::string percentEncoded(const std::string& text, const std::string& keep = "") {
     static const char* const hex = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : text) {
+        if (isUnreserved(c) || keep.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
         // A plain char may be signed, and a negative value would index `hex` out of range. The two
         // bytes C3 A9 become "%C3%A9".
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~' || keep.find(c) != std::string::npos;
-        if (unreserved) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += hex[byte >> 4];
-            encoded += hex[byte & 0x0F];
-        }
+        encoded += '%';
+        encoded += hex[byte >> 4];
+        encoded += hex[byte & 0x0F];
     }
     return encoded;
 }
@@ -58,22 +81,22 @@
         return;
     }
     const SDL_MessageBoxButtonData buttons[] = {
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, no.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, yesButton, yes.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, noButton, no.c_str()},
     };
     const SDL_MessageBoxData dialog = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), message.c_str(),
                                        static_cast<int>(SDL_arraysize(buttons)), buttons, nullptr};
     int button = -1;
     if (SDL_ShowMessageBox(&dialog, &button) != 0) {
-        logError(std::string("could not show the dialog: ") + SDL_GetError());
+        logSdlError("could not show the dialog");
         return;
     }
-    // Closing the box without a button gives -1: no answer at all.
-    if (button == 1 || button == 2) reply(button);
+    // Closing the box without a button gives -1, for which reply() posts no answer at all.
+    reply(button);
 }
 
 bool NativeUtility::answer(int button) {
-    if (!openDialog_ || (button != 1 && button != 2)) return false;
+    if (!openDialog_ || levelOf(button) == nullptr) return false;
     // Cleared before the reply, so one dialog takes one answer and a repeated call returns false.
     openDialog_.reset();
     reply(button);
@@ -86,13 +109,14 @@
     if (headless_) return;
 #if SDL_VERSION_ATLEAST(2, 0, 14)
     // SDL_OpenURL came with SDL 2.0.14; with an older SDL the URL is only recorded.
-    if (SDL_OpenURL(lastMailUrl_->c_str()) != 0) logError(std::string("could not open the mail composer: ") + SDL_GetError());
+    if (SDL_OpenURL(lastMailUrl_->c_str()) != 0) logSdlError("could not open the mail composer");
 #endif
 }
 
 // The answer reaches the listeners on a later turn of the game's thread, as it would from the device.
 void NativeUtility::reply(int button) {
-    const std::string level = button == 1 ? "btn1" : "btn2";
+    const char* const level = levelOf(button);
+    if (level == nullptr) return;
     // The task owns a copy of the listeners, so it does not touch this object when it runs, and
     // listeners added later miss this answer.
     post_([listeners = listeners_, level] {
